A mistake in the checks given to demo-screen-check is found only after the demo has run to its tick limit, and some mistakes are never found. A coordinate that is not a number is read as 0 or cut short, and a `--same` rectangle with zero width or height compares nothing and so cannot fail. Please have the command line judged completely before the demo starts. Unknown options, missing operands, malformed numbers, negative coordinates, empty rectangles and colours above 0xFFFFFF should end with the usage text, status 2 and a line naming the culprit. Valid command lines must keep their results.

The checks are interpreted at the very end of `main`. The loop that starts at `int i = 5` comes after the point where a missing screenshot is reported, so by then the demo has already been run and its picture loaded. The loop does two jobs at once: it works out what each argument means, and it performs the check. A misspelt option therefore reaches `return Usage()` only after all that work. If the screenshot is missing as well, the user gets status 1 and hears nothing about the bad option.

The second weakness is how the operands are converted. Coordinates and sizes go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is nothing usable at all. The colour goes through `std::strtoul` with a null end pointer, so it is cut short just as silently. For a tool whose only job is to say whether a picture is right, this is bad, because the check that runs may not be the check that was written.

Take `--pixel 1O 20 0x000000`, where the first operand ends in the letter O. Today `std::atoi` returns 1, and the program tests the pixel at 1,20 instead of 10,20. If that pixel happens to be black, the check passes. With the change, the same argument is refused with `--pixel: '1O' is not a number from 0 to 2147483647`, followed by the usage text and status 2, and the demo is not started.

A forgotten operand shows the problem even better. With `--same title.bmp 10 20 64 --pixel 5 5 0xFFFFFF` as the checks, the height is missing, but `i + 5 < argc` still holds because the next option supplies more arguments. The height is then `std::atoi("--pixel")`, which is 0. After `i += 5` and the `++i` of the loop, the next option is read as `5`, and only there does the program give up with its usage text, which does not say what went wrong. Under the new code, the word `--pixel` is rejected as the height of `--same`, and the message quotes exactly that word.

A height of 0 deserves its own rule even when it is typed on purpose. The present bounds condition rejects negative `x0` and `y0` and rectangles that extend too far, but it says nothing about `w` or `h` being zero or negative. Such a rectangle contains no pixel, so comparing it can find nothing wrong. I therefore require W and H to be at least 1. Nobody can rightly depend on a comparison of nothing, so I see no valid use that this takes away.

The remedy is to separate reading from checking. A small `Check` structure holds one parsed check, `ReadChecks` fills a vector with them, and `main` calls it directly after the `argc < 6` test, before it even copies the other arguments into strings. The later loop then walks over `checks` and does nothing but compare. Since every refusal happens before any of the run's work, a bad command line also leaves an earlier screenshot alone.

One alternative is to keep the single loop and replace only the conversions. That would catch the malformed numbers, but it would still spend a run to find them, and a missing screenshot would still hide them. Another is to walk the arguments twice, once to validate and once to check. Then the operand counts and the skipping of `i` would exist in two places, and the two could drift apart. Parsing once into values avoids both problems.

All numbers go through one function, `ReadNumber`, built on `std::strtol`. It accepts the text only if at least one character was consumed, the end pointer stands on the terminating zero, `errno` is not `ERANGE`, and the value lies within the limits that the caller passes. The `errno` test matters where `long` is as narrow as `int`, because there an overflow would otherwise come back as the largest value and look like a legal coordinate. An empty string, as a quoted but unset shell variable produces, fails the first of these conditions.

The number bases must stay as they are. Coordinates and sizes remain decimal, so `010` is still ten. The colour keeps base 0, which lets the `0x` prefix select hexadecimal, so a colour written in decimal remains valid too. The colour's upper limit is 0xFFFFFF, because a value built from three bytes can never equal anything larger. Such a check can only fail, so it is better treated as a usage error than as a wrong picture.

Negative coordinates change their status, and a caller would notice this. Today they lead to a message that the rectangle or the pixel lies outside, with status 1. Now they are refused up front with status 2, because no picture has a pixel there and this is known without running anything. The tests for negative values in the later conditions then have no purpose, so I drop them. Coordinates that are too large for the actual picture still have to wait, since the size of the screen is known only after the run, and they keep their present message and status 1.

Because `ReadNumber` allows values up to `INT_MAX`, I also look again at the bounds condition. The present form computes `x0 + w`, which overflows a signed `int` when, for example, `x0` is 2147483647 and `w` is 1. Since `x0` is now known not to be negative and picture widths are positive, `w > ref.width - x0` expresses the same condition without a possible overflow. For 10 plus 64 against a width of 640, both forms accept: 74 is not above 640, and 64 is not above 630.

I leave the reading of the BMP file where it is, after the run. An unreadable picture is a problem with the input files and not with the command line, and it already has its own message and status 1. Loading it earlier would widen the change and would alter the order in which problems are reported when both the run and a picture are at fault.

The final `else` branch of the loop, with its comment that an unknown option ends there whatever the earlier checks found, goes away, because no unknown option can reach the loop any more. The same decision now sits in `ReadChecks`, together with a line that names the option. The comment at the top of the file should state the new rule, since it is the place where the exit statuses are explained.

Tests should cover both sides. A valid line that mixes `--same` and `--pixel` must give the same status as before, including a colour written in decimal. For the refusals, I would use a program path whose start leaves a trace, and expect status 2 and no trace for an unknown option, a missing height, `1O` as a coordinate, a width of 0, an x of -1 and the colour 0x1000000. One more case should place a rectangle just past the right edge and expect status 1, so that the rewritten bounds condition is pinned down as well.

@@ -7,10 +7,14 @@
 //   --pixel X Y 0xRRGGBB      one pixel has this colour
 //
 // The run must stop at the tick limit (status 3) without any message box. Exit status: 0 all
-// checks hold, 1 a check failed, 2 usage.
+// checks hold, 1 a check failed, 2 usage. All checks are read before the demo starts, so a
+// mistyped one costs no run: X and Y are decimal numbers from 0 on, W and H are at least 1, and
+// a colour is at most 0xFFFFFF.
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,62 @@
   return q + "'";
 }
 
+// One check of the command line, with its operands already converted.
+struct Check {
+  bool same = false;  // true for --same, false for --pixel
+  std::string file;   // --same only
+  int x = 0, y = 0;
+  int w = 0, h = 0;  // --same only
+  int colour = 0;    // --pixel only, 0xRRGGBB
+};
+
+// Accepts text only if all of it is a number from low to high: "12" is read, while "12a" and ""
+// are refused. The message names the option, so that a forgotten operand is easy to find.
+bool ReadNumber(const std::string& option, const char* text, int base, int low, int high, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, base);
+  // Where long is no wider than int, only errno tells an overflow from the largest value.
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %d to %d\n", option.c_str(), text, low, high);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the checks, which start at argv[5]. The first mistake refuses the whole command line.
+bool ReadChecks(int argc, char** argv, std::vector<Check>& checks) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string what = argv[i];
+    Check check;
+    // The operands are skipped by i += 5 and the option itself by the loop's ++i: with --same at
+    // 5, the next option is read at 11.
+    if (what == "--same" && i + 5 < argc) {
+      check.same = true;
+      check.file = argv[i + 1];
+      // An empty rectangle would compare nothing and always pass, so W and H start at 1.
+      if (!ReadNumber(what, argv[i + 2], 10, 0, INT_MAX, check.x) || !ReadNumber(what, argv[i + 3], 10, 0, INT_MAX, check.y) ||
+          !ReadNumber(what, argv[i + 4], 10, 1, INT_MAX, check.w) || !ReadNumber(what, argv[i + 5], 10, 1, INT_MAX, check.h)) {
+        return false;
+      }
+      i += 5;
+    } else if (what == "--pixel" && i + 3 < argc) {
+      // Base 0 lets the 0x prefix select hexadecimal.
+      if (!ReadNumber(what, argv[i + 1], 10, 0, INT_MAX, check.x) || !ReadNumber(what, argv[i + 2], 10, 0, INT_MAX, check.y) ||
+          !ReadNumber(what, argv[i + 3], 0, 0, 0xFFFFFF, check.colour)) {
+        return false;
+      }
+      i += 3;
+    } else {
+      std::fprintf(stderr, "%s is not a check or has too few operands\n", what.c_str());
+      return false;
+    }
+    checks.push_back(check);
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: demo-screen-check KOBAL GAME_DIR TICKS SHOT.png [--same FILE.bmp X Y W H] [--pixel X Y 0xRRGGBB]...\n",
              stderr);
@@ -109,6 +169,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return Usage();
+  std::vector<Check> checks;
+  if (!ReadChecks(argc, argv, checks)) return Usage();
   const std::string kobal = argv[1], game = argv[2], ticks = argv[3], shot = argv[4];
   const std::string err = shot + ".err";
   // Without this, a run that writes no screenshot would be judged by the picture of an earlier
@@ -136,20 +198,18 @@
     std::fprintf(stderr, "no screenshot in %s\n", shot.c_str());
     return 1;
   }
-  for (int i = 5; i < argc; ++i) {
-    const std::string what = argv[i];
-    // The operands are skipped by i += 5 and the option itself by the loop's ++i: with --same at
-    // 5, the next option is read at 11.
-    if (what == "--same" && i + 5 < argc) {
+  for (const Check& check : checks) {
+    if (check.same) {
       Rgb24 ref;
-      const std::string file = argv[i + 1];
-      const int x0 = std::atoi(argv[i + 2]), y0 = std::atoi(argv[i + 3]), w = std::atoi(argv[i + 4]), h = std::atoi(argv[i + 5]);
-      i += 5;
+      const std::string& file = check.file;
+      const int x0 = check.x, y0 = check.y, w = check.w, h = check.h;
       if (!ReadBmp(file, ref)) {
         std::fprintf(stderr, "%s is not a picture this check reads\n", file.c_str());
         return 1;
       }
-      if (x0 < 0 || y0 < 0 || x0 + w > ref.width || y0 + h > ref.height || x0 + w > screen.width || y0 + h > screen.height) {
+      // x0 + w could overflow for a huge operand; the differences cannot, as x0 and y0 are not
+      // negative.
+      if (w > ref.width - x0 || h > ref.height - y0 || w > screen.width - x0 || h > screen.height - y0) {
         std::fprintf(stderr, "the rectangle %d,%d %dx%d lies outside %s or the screen\n", x0, y0, w, h, file.c_str());
         return 1;
       }
@@ -170,12 +230,10 @@
         std::fprintf(stderr, "%s: %ld pixels of %d,%d %dx%d differ\n", file.c_str(), differing, x0, y0, w, h);
         ok = false;
       }
-    } else if (what == "--pixel" && i + 3 < argc) {
-      const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-      // Base 0 lets the 0x prefix select hexadecimal.
-      const unsigned long want = std::strtoul(argv[i + 3], nullptr, 0);
-      i += 3;
-      if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+    } else {
+      const int x = check.x, y = check.y;
+      const unsigned long want = static_cast<unsigned long>(check.colour);
+      if (x >= screen.width || y >= screen.height) {
         std::fprintf(stderr, "pixel %d,%d lies outside the screen\n", x, y);
         return 1;
       }
@@ -186,10 +244,6 @@
         std::fprintf(stderr, "pixel %d,%d is %06lX, not %06lX\n", x, y, got, want);
         ok = false;
       }
-    } else {
-      // An unknown option or one with too few operands ends here with status 2, whatever the
-      // earlier checks found.
-      return Usage();
     }
   }
   return ok ? 0 : 1;
